A tray menu reaches the desktop host exactly as the caller builds it. When a caller leaves out a group of entries, the separators around the group stay, so the menu can open or close with a separator, or have two in a row. Leave out such separators from the menus given to the host, in submenus as well, whether an icon is added or changed or a host is set later. Keep one separator between entries that are really divided. The registry should still return the menu as the caller set it, and the menu lookup helpers should keep working on that list.

The registry treats a menu as opaque data. `set_menu` moves it into the stored spec and calls `changed`, and `changed` hands that same spec to `m_host->tray_changed`. `set_host` does likewise for every stored icon when a new host arrives. Neither route looks at the entries, so whatever separators the caller supplies go to the desktop.

That is awkward for any caller that assembles a menu from optional groups. The natural way is to push a group, then a separator, then the next group. If a group turns out empty, its separator stays behind. The result is a separator at the top, one at the bottom, or two with nothing between them. How bad this looks depends on the desktop, but such a separator probably shows as a stray line.

I could ask each caller to be careful, but then every caller repeats the same bookkeeping, for submenus too. I could also do it in each host, but `TrayHost` is an interface, and each implementation would need its own copy of the rule. The registry is the one point through which every announcement passes, so the rule belongs there.

The next question is whether to clean the menu when it is stored or when it is announced. Cleaning it in `set_menu` is shorter, but then a reader of the registry gets back something other than what was set. A caller that compares the stored menu with the one it has just built would see a difference that it did not make. I therefore keep the stored menu as given and clean only what the host receives.

The rule itself is small. A separator is useful only when it has an entry before it and an entry after it in the same list, and one is enough between two neighbouring entries. Everything else is stray: a leading separator, a trailing one, and each further one in a run. The rule applies to each list by itself, so the children of a submenu are judged without regard to what surrounds the submenu.

I split the work into a check and a copy. `has_stray_separator` walks the list with a flag, `after_entry`, which says whether the previous element was a real entry. A separator met while the flag is false is either leading or doubled. If the flag is false at the end of a list that is not empty, the last element was a separator. The function calls itself for submenus.

`without_stray_separators` builds the cleaned list. It remembers the first separator that follows an entry and writes it out only when another entry arrives. Leading separators are never remembered because `out` is still empty, later ones in a run are ignored, and a trailing one is remembered but never written. The separator that survives is a copy of the caller's own, so I do not have to construct one.

The check exists because of the cost of the copy. A `TrayIconSpec` carries the PNG bytes as well as the menu, and a well-formed menu should not cause the image to be copied on every tooltip change. `announce` therefore passes the stored spec straight through when there is nothing to remove, and it copies the spec only otherwise.

Take a menu with the entries separator, `open`, separator, separator, `quit`, separator. Today `changed` gives the host all six. With the new code, `has_stray_separator` returns true at the first element, because `after_entry` is still false. The cleaned list then starts with `open`, the third element is remembered, the fourth is ignored, and `quit` brings the remembered separator out before itself. The last separator is never written, so the host receives three entries: `open`, separator, `quit`.

A second example is nested: `open` followed by a submenu whose children are a separator and `a`. The top level is in order, but the recursive check finds the leading separator among the children. Today the host gets both children, and with the new code it gets a submenu holding only `a`. By contrast, `open`, separator, `quit` passes the check, and the host is handed the stored spec itself, as it is now.

Some edge cases follow from the same rule. An empty menu has no stray separator and goes through untouched. A menu made only of separators reaches the host with no entries at all. A submenu that holds only separators stays in the menu but has no children, because dropping an entry with an identifier and a text would go beyond separators.

Both routes to the host have to use `announce`. If only `changed` did, an icon added before a host exists would appear with its stray separators once `set_host` ran, and the same menu would look different depending on start-up order. Tooltip and icon changes go through `changed` as well, and they need the cleaned menu too, because the spec given to the host describes the whole icon as it stands. Otherwise a host that rebuilds everything from the spec would bring the stray separators back.

The cleaned spec is a local object in `announce`, so the reference given to the host is valid only during the call. That is not a new demand in practice: a host that queues work for another thread already has to take its own copy, because the stored spec can change or disappear as soon as the lock is released. The lookup helpers stay as they are and take whatever list they are given. I note beside `add_entries` that its result can contain separators that a host does not get.

A test should use a host that records the specs it receives. It should set the six-entry menu and expect three entries at the host, while `get` still returns a menu equal to the one set. It should repeat this with the icon added first and the host set afterwards, and once with a tooltip change. The nested case, the menu of separators only, and a well-formed menu that arrives equal to what was set complete the coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds the tray icons in a map under one mutex and passes each change on to the desktop host, if
  * one is set. Changes made without a host are simply stored; set_host later announces the icons as
- * they then stand. Readers get copies, so nothing they hold points into the map. The menu helpers
- * take no lock and work on whatever item list the caller passes.
+ * they then stand. A menu is stored as the caller gave it, but the host gets it without the
+ * separators that divide nothing. Readers get copies, so nothing they hold points into the map.
+ * The menu helpers take no lock and work on whatever item list the caller passes.
  */
 #include "shell/tray.h"
 
@@ -12,18 +13,79 @@
 
 namespace {
 
+bool is_separator(const MenuItem& item) {
+    return item.kind == MenuItemKind::Separator;
+}
+
+// Whether some separator divides nothing, in this list or in a submenu's: it stands first or last
+// in its list, or right after another separator. Callers that leave out a group of entries easily
+// leave such a separator behind.
+bool has_stray_separator(const std::vector<MenuItem>& items) {
+    bool after_entry = false;
+    for (const auto& item : items) {
+        if (is_separator(item)) {
+            if (!after_entry) return true;
+            after_entry = false;
+            continue;
+        }
+        after_entry = true;
+        if (item.kind == MenuItemKind::Submenu && has_stray_separator(item.children)) return true;
+    }
+    // Without an entry at its end, a list that is not empty ends with a separator.
+    return !items.empty() && !after_entry;
+}
+
 core::CoreError no_icon(const std::string& id) {
     return core::CoreError::other(fmt::format("no tray icon `{}`", id));
 }
 
 // Depth first, parent before children: entries A, S (a submenu of B and C) and D come out as A, S,
 // B, C, D. The pointers lead into the caller's vectors, so they hold only while that list lives
-// unchanged.
+// unchanged. Separators come out as the caller has them, including those that a host is not given
+// (see `announce`).
 void add_entries(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
     for (const auto& item : items) {
         out.push_back(&item);
         if (item.kind == MenuItemKind::Submenu) add_entries(item.children, out);
     }
+}
+
+// A copy of the list in which each separator has an entry on both sides, submenus included: with
+// `-` for a separator, the list -, A, -, -, B, - becomes A, -, B. A submenu that holds separators
+// only stays, without children.
+std::vector<MenuItem> without_stray_separators(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> out;
+    out.reserve(items.size());
+    // The separator to put before the next entry. It is written only once that entry is there, so
+    // one at the end of the list is dropped.
+    const MenuItem* pending = nullptr;
+    for (const auto& item : items) {
+        if (is_separator(item)) {
+            if (!out.empty() && !pending) pending = &item;
+            continue;
+        }
+        if (pending) {
+            out.push_back(*pending);
+            pending = nullptr;
+        }
+        out.push_back(item);
+        if (item.kind == MenuItemKind::Submenu) {
+            out.back().children = without_stray_separators(item.children);
+        }
+    }
+    return out;
+}
+
+// Gives the host the icon with its menu as the desktop should show it. The spec holds the image
+// too, so it is copied only when the menu has a separator to leave out.
+void announce(TrayHost& host, TrayChange change, const TrayIconSpec& spec) {
+    if (!has_stray_separator(spec.menu.items)) {
+        host.tray_changed(change, spec);
+        return;
+    }
+    TrayIconSpec shown = spec;
+    shown.menu.items = without_stray_separators(spec.menu.items);
+    host.tray_changed(change, shown);
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     std::lock_guard guard(m_lock);
     const auto it = m_icons.find(id);
     if (it == m_icons.end()) return core::fail(no_icon(id));
+    // Kept as given, so that `get` answers what the caller set; only the host's view of the menu
+    // is rid of stray separators.
     it->second.spec.menu = std::move(menu);
     changed(TrayChange::Menu, it->second.spec);
     return {};
@@ -140,7 +204,7 @@
     }
     m_host = std::move(host);
     if (m_host) {
-        for (const auto& [id, entry] : m_icons) m_host->tray_changed(TrayChange::Added, entry.spec);
+        for (const auto& [id, entry] : m_icons) announce(*m_host, TrayChange::Added, entry.spec);
     }
 }
 
@@ -151,7 +215,8 @@
 
 // Expects the caller to hold m_lock and does not take it itself.
 void TrayRegistry::changed(TrayChange change, const TrayIconSpec& spec) {
-    if (m_host) m_host->tray_changed(change, spec);
+    // Whatever the change is, the host gets the whole icon, so its menu is tidied each time.
+    if (m_host) announce(*m_host, change, spec);
 }
 
 }  // namespace zv::shell
